The file-monitoring test covers only part of what the host promises. Nothing checks that adding a watched file again changes its type, that a removed file leaves its neighbour in the same directory heard, or that dropping pending changes can keep the watch. The one existing test also cleans up in its last lines, so a failed assertion midway leaves handlers pointing at dead listeners and files in /tmp. Please cover these three rules and make the cleanup of every file-monitoring test run even when an assertion fails. The existing checks should all stay.

The file-monitoring test today is one long function. It makes a temporary directory, writes two files, adds each of them to the monitor once, registers two local listeners, and then walks through changes, a rename, a pause, a removal and a full clean. At the very end it removes the handlers and deletes the files. That shape leaves two problems: some documented rules of the monitor are never exercised, and the cleanup depends on reaching the last lines.

The cleanup problem is the more concrete one. The check on std::rename is an ASSERT_EQ, which returns from the test function when it fails. In that case both Remove calls at the bottom are skipped, yet sceneListener and clipListener are locals and are destroyed on return. The manager is process-wide, and event sources do not own their receivers, so a later file change reported in the same process could call into a dead listener. The temporary directory and its files would stay in /tmp as well.

The coverage problem comes from the order of the steps. Each file is added once, with one type, so nothing shows what a second addition does. The host documents that adding a path again changes its type. If it kept the first type, or stored a second entry, the present checks would still pass.

Removal has a similar gap. After scene is removed, the test writes scene and expects Poll to return 0, which is right. The write to clip that follows is deliberately thrown away by CleanFileMonitoring(true), so it never shows whether clip is still heard. That matters because the host watches directories, not single files, and both files live in the same one. A removal that gave up the directory watch too early would silence clip, and this test would not notice.

The third gap is the gentle form of cleaning. The test only calls CleanFileMonitoring(true), which forgets the files too. The host's Clean(false) should drop the changes not yet reported and keep watching, and that needs a case where a later write to the same file is heard.

Adding these cases to the existing function would make it longer and leave its cleanup just as fragile. Copying the setup into three more TEST bodies would repeat the same weakness three times. A gtest fixture fits better: SetUp builds the directory, the files and the listeners, and TearDown undoes them. TearDown runs after a fatal assertion, and the listeners are fixture members, so they are still alive when their handlers are removed.

I name the fixture FileMonitoring, because the suite already has that name and the existing test therefore keeps its full name for any filter. It has to become TEST_F, since gtest does not allow TEST and TEST_F in one suite. Its checks stay in the same order with the same expected values. Only the local declarations disappear, because manager, host, the paths and the listeners now come from the fixture.

SetUp leaves the AddFileToMonitor calls to each test, because the tests need different starting points: the retyping and pending-change cases watch scene alone, while the neighbour case watches both files. It does write the two files first, before anything watches the new directory, so those initial writes cannot show up in a later Poll. It also calls CleanFileMonitoring(true) at the start, because the retyping case compares WatchedCount with 1, and a file left watched by some other test would spoil that number.

One edge case is a failing mkdtemp. The assertion on dir then stops SetUp, the test body does not run, and TearDown still does. At that point no handler has been added, and Remove is documented to do nothing without a matching pair. The file paths are still empty strings, because I assign them only after the assertion, so std::remove and rmdir fail harmlessly instead of touching anything outside the directory. This is also why the temporary name for the rename gets its own member, saved: if the rename fails, walk.tmp still exists, and rmdir would refuse the directory unless TearDown deletes that file too.

For the retyping case, take scene added as kLyFileMainScene and then added again as kFileAnimationClip. WatchedCount should be 1, and after one write Poll should return 1. The clip listener should hold the scene path with kind 2, and the main-scene listener should be empty. Under the present lines scene only ever has type 1, so its listener records kind 1 and the type change is never observed.

For the neighbour case, both files are written and Poll should return 2, one event per changed file. RemoveFile(scene) then answers true, and a second call answers false because the file is no longer watched. After both files are written again, Poll should return 1: the scene listener still holds one path, while the clip listener holds clip twice. I rely here on the host releasing a directory watch only when no watched file in it remains. That is probably how it works, and it is what the contract requires of a watched file.

For the pending-change case, scene is written, Clean(false) is called, and Poll should return 0 while IsWatched(scene) is still true. A second write then gives a Poll of 1 and a single path at the listener. That last step is the important one, because a clean that stopped watching would also give 0 on the first Poll. I call Clean and the second AddFile on the host object directly, since that is where these rules are documented, while the first addition still goes through the SDK manager.

Two small checks sharpen the existing test. After the rename it compares only the clip listener's paths, so I also compare its kinds with 2, as the scene listener's kinds are already compared with 1. After RemoveFileFromMonitor I check that scene is no longer watched and that clip still is, which ties the SDK call to the host's list and not just to a silent Poll.

Beyond the tests themselves, the comment in TempDir says that the test asserts against the empty string. That assertion moves into SetUp, so the comment has to say so. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -45,7 +45,7 @@
 
 std::string TempDir() {
     // mkdtemp replaces the Xs of the writable array in place. It returns null on failure, which
-    // becomes an empty string that the test asserts against.
+    // becomes an empty string that the fixture's SetUp asserts against.
     char pattern[] = "/tmp/lysdk-monitor-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? made : "";
@@ -56,6 +56,41 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
 }
+
+// Two files in a directory of their own, and a listener on each of two change events. The manager
+// outlives the test, so TearDown, which runs even after a failed assertion, takes back what the
+// test gave it.
+struct FileMonitoring : testing::Test {
+    void SetUp() override {
+        // A file that another test left watched would spoil the counts.
+        manager.CleanFileMonitoring(true);
+        dir = TempDir();
+        ASSERT_FALSE(dir.empty());
+        scene = dir + "/scene.dsx";
+        clip = dir + "/walk.clip";
+        other = dir + "/other.txt";
+        saved = dir + "/walk.tmp";
+        // Nothing watches the directory yet, so these writes are not reported.
+        Write(scene, "1");
+        Write(clip, "1");
+        manager.OnFileChangeMainScene.Add(&sceneListener, FileListener::Fn());
+        manager.OnFileChangeAnimationClip.Add(&clipListener, FileListener::Fn());
+    }
+    void TearDown() override {
+        // The handlers are removed before the listeners, which end with the fixture.
+        manager.OnFileChangeMainScene.Remove(&sceneListener, FileListener::Fn());
+        manager.OnFileChangeAnimationClip.Remove(&clipListener, FileListener::Fn());
+        manager.CleanFileMonitoring(true);
+        // rmdir only removes an empty directory, so the files go first.
+        for (const std::string& f : {scene, clip, other, saved}) std::remove(f.c_str());
+        rmdir(dir.c_str());
+    }
+
+    LyFileMonitoringManager& manager = LyFileMonitoringManager::TheOne();
+    velora::FileMonitor& host = velora::FileMonitor::Instance();
+    std::string dir, scene, clip, other, saved;
+    FileListener sceneListener, clipListener;
+};
 
 }  // namespace
 
@@ -98,23 +133,11 @@
     EXPECT_FALSE(host.IsDAGInvalid());
 }
 
-TEST(FileMonitoring, AChangeOnDiskIsHeardByTheEventOfItsType) {
-    LyFileMonitoringManager& manager = LyFileMonitoringManager::TheOne();
+TEST_F(FileMonitoring, AChangeOnDiskIsHeardByTheEventOfItsType) {
     EXPECT_EQ(&manager, &LyFileMonitoringManager::TheOne());
-    const std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string scene = dir + "/scene.dsx", clip = dir + "/walk.clip", other = dir + "/other.txt";
-    Write(scene, "1");
-    Write(clip, "1");
     manager.AddFileToMonitor(LyString(scene.c_str()), LyFileMonitoringManager::kLyFileMainScene);
     manager.AddFileToMonitor(LyString(clip.c_str()), LyFileMonitoringManager::kLyFileAnimationClip);
 
-    FileListener sceneListener, clipListener;
-    auto handler = FileListener::Fn();
-    manager.OnFileChangeMainScene.Add(&sceneListener, handler);
-    manager.OnFileChangeAnimationClip.Add(&clipListener, handler);
-
-    velora::FileMonitor& host = velora::FileMonitor::Instance();
     Write(scene, "changed");
     // Two writes between polls give one report. other.txt is never added, so Poll counts 1.
     Write(scene, "changed twice");  // one report per poll
@@ -126,12 +149,13 @@
 
     // A file replaced by a rename, as editors save, is heard; the frame
     // polls by itself.
-    Write(dir + "/walk.tmp", "new");
+    Write(saved, "new");
     // The rename replaces clip on disk, and EvaluateFrame polls by itself, so the clip listener
     // hears it without a Poll call.
-    ASSERT_EQ(std::rename((dir + "/walk.tmp").c_str(), clip.c_str()), 0);
+    ASSERT_EQ(std::rename(saved.c_str(), clip.c_str()), 0);
     velora::Scene::Main().Evaluator().EvaluateFrame(0);
     EXPECT_EQ(clipListener.paths, std::vector<std::string>{clip});
+    EXPECT_EQ(clipListener.kinds, std::vector<int>{2});
 
     // Paused, or removed: not heard.
     manager.PauseFileMonitoring(true);
@@ -140,6 +164,8 @@
     EXPECT_EQ(host.Poll(), 0);
     manager.PauseFileMonitoring(false);
     manager.RemoveFileFromMonitor(LyString(scene.c_str()));
+    EXPECT_FALSE(host.IsWatched(scene));
+    EXPECT_TRUE(host.IsWatched(clip));
     Write(scene, "removed");
     EXPECT_EQ(host.Poll(), 0);
     EXPECT_EQ(sceneListener.paths.size(), 1u);
@@ -148,13 +174,46 @@
     manager.CleanFileMonitoring(true);
     EXPECT_EQ(host.Poll(), 0);
     EXPECT_EQ(host.WatchedCount(), 0);
-
-    // The handlers are removed before the listeners, which are locals, go out of scope.
-    manager.OnFileChangeMainScene.Remove(&sceneListener, handler);
-    manager.OnFileChangeAnimationClip.Remove(&clipListener, handler);
-    // rmdir only removes an empty directory, so the files go first.
-    for (const std::string& f : {scene, clip, other}) std::remove(f.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(FileMonitoring, AddingAFileAgainChangesItsType) {
+    manager.AddFileToMonitor(LyString(scene.c_str()), LyFileMonitoringManager::kLyFileMainScene);
+    EXPECT_TRUE(host.AddFile(scene, velora::kFileAnimationClip));
+    EXPECT_EQ(host.WatchedCount(), 1);
+    Write(scene, "changed");
+    // There is one event, of the new type, so the main-scene listener hears nothing.
+    EXPECT_EQ(host.Poll(), 1);
+    EXPECT_TRUE(sceneListener.paths.empty());
+    EXPECT_EQ(clipListener.paths, std::vector<std::string>{scene});
+    EXPECT_EQ(clipListener.kinds, std::vector<int>{2});
+}
+
+TEST_F(FileMonitoring, RemovingAFileKeepsItsNeighbourHeard) {
+    manager.AddFileToMonitor(LyString(scene.c_str()), LyFileMonitoringManager::kLyFileMainScene);
+    manager.AddFileToMonitor(LyString(clip.c_str()), LyFileMonitoringManager::kLyFileAnimationClip);
+    Write(scene, "changed");
+    Write(clip, "changed");
+    EXPECT_EQ(host.Poll(), 2);  // one event per changed file
+    // Both files are in the same directory, which must stay watched for clip.
+    EXPECT_TRUE(host.RemoveFile(scene));
+    EXPECT_FALSE(host.RemoveFile(scene));
+    Write(scene, "removed");
+    Write(clip, "changed again");
+    EXPECT_EQ(host.Poll(), 1);
+    EXPECT_EQ(sceneListener.paths, std::vector<std::string>{scene});
+    EXPECT_EQ(clipListener.paths, (std::vector<std::string>{clip, clip}));
+}
+
+TEST_F(FileMonitoring, DroppingPendingChangesKeepsTheWatch) {
+    manager.AddFileToMonitor(LyString(scene.c_str()), LyFileMonitoringManager::kLyFileMainScene);
+    Write(scene, "dropped");
+    host.Clean(false);
+    EXPECT_EQ(host.Poll(), 0);
+    EXPECT_TRUE(host.IsWatched(scene));
+    // Only the earlier change was dropped: the next one is heard.
+    Write(scene, "changed");
+    EXPECT_EQ(host.Poll(), 1);
+    EXPECT_EQ(sceneListener.paths, std::vector<std::string>{scene});
 }
 
 TEST(Transactions, BeginsAndEndsNestAtTheHost) {
